The site fuzz target accepts a page as soon as its markup is well formed, so a page whose link points at a file the site does not hold passes unnoticed. The league folder is carved from arbitrary bytes, so which teams and players get pages changes with every input, and this is where a dangling link is likely to appear. Make the target fail when a page's relative `href` or `src` does not lead, from where that page sits, to a file of the built site. Links with a scheme stay out of scope, and every present check must stay.

`check_page` takes only the page's text today. It does not know which site path the page has, nor which other files were built beside it. When it walks an attribute value, it rejects a bare `<` or `>`, insists that each `&` begins a known entity, and moves on. The name of the attribute is measured to make sure it is not empty, but nobody looks at which name it is. So an `href` is treated exactly like a `class`.

That leaves a real gap for this kind of target. Teams whose slot names no team file get no page, a roster slot with an empty name gets none either, and colliding page names receive a suffix. All of this depends on the input. The builder documents that a path is empty for a team or player without a page, and that links are made relative to the page they stand on. A mistake in either rule gives perfectly valid markup with a link to nowhere.

Take the page `teams/harborcity.html` with `href="players/lark-ada-3f09c2d1.html"`, where the leading `../` is missing. Under the present lines the value holds no forbidden character, so the walk reaches the closing quote and the page passes. Under the new lines the link resolves to `teams/players/lark-ada-3f09c2d1.html`. The site map has no such key, so `check` aborts.

The correct form on the same page, `../csv/injuries.csv`, must keep passing. Resolution starts with the folder `teams/`, the `..` part takes that folder away and leaves an empty string, and then `csv/` and `injuries.csv` are appended. The result is `csv/injuries.csv`, which is how the site's map names the file, so the lookup succeeds as long as the builder wrote it.

The check belongs inside the existing attribute loop. A separate pass that searches each page for `href="` would scan every page a second time, and it would need its own idea of where an attribute begins. The loop already has the name's bounds and the value's bounds, so it only has to recognise the name and keep the value. The names are compared as packed numbers through `among`, as the element names are, with `href` and `src` in a small array of their own.

A value has to be read as a browser reads it, which means with its entities decoded. At present `entity_at` only answers whether the entity is one of the five known ones. I change it to return the character the entity stands for, and a zero byte when it is none of them. Both callers then compare the result with `'\0'`, so the same inputs pass and fail as before. The zero byte is safe as a failure value because none of the five entities stands for it.

Probably no site path ever needs an entity, since page names are built from plain letters, digits, dashes and underscores. I still prefer decoding to comparing raw text. With raw text, a future path containing `&` would make the target report a broken link that actually works, and a false alarm in a fuzz target wastes more time than these few lines cost.

Resolution itself is plain string work on site paths. The parts of the link are taken one at a time: `..` removes the last folder, `.` does nothing, and any other part is appended with its slash if it had one. A `..` with no folder left means that the link climbs above the site's top. That is a failure here, because the target builds a season's site on its own, without an archive around it.

I considered `std::filesystem::path` with `lexically_normal`, but it keeps a leading `..` and has its own rules for trailing slashes, so I would have to inspect its result afterwards anyway. A short loop states the rule directly and makes the climb above the top an explicit case.

Some values are not links to another file. A value whose first `:` comes before any `/`, `?` or `#` has a scheme, so it leads out of the site or carries its own data, and the check leaves it alone. A query or fragment is cut off before the lookup. If nothing remains, as with `#main`, the link points at the page itself, which obviously exists. I do not test whether a fragment names an element, because that is a different promise and would need the ids of every page collected first.

A link that starts with `/` fails outright. The pages are meant to work under any folder, and a rooted path breaks that even when a file of that name happens to exist. A link to a folder is read as that folder's `index.html`, which is what a web server shows. For the top folder that file is always there, since the target already checks that `index.html` is in the site.

The function needs two more things from its caller: the page's path and the map of files. The loop over `site` has both in hand, because it iterates over the path and bytes of each entry and the map is complete before the loop starts. Links to files that sort later in the map are therefore no problem. The line that sends `.csv` files to `check_csv` stays as it is.

Cost matters in a target that walks whole sites for each input. Only `href` and `src` values are copied into a string; every other attribute is walked without being stored. Each relative link that names a path then costs one short path build and one `std::map` lookup. I expect that to be small beside building the site, although it should be measured before anyone relies on it.

What has to be confirmed is that the existing corpus and the untouched demo folder still pass, since those exercise the style sheet, script and icon links as well as the links between pages. I expect all of these files to be in the map, because the builder promises every page, style sheet, script and CSV file, though the icon still has to be checked. After that, the cases worth pinning are a missing `../`, one `../` too many, and a link to a team that got no page. All three must abort.

@@ -2,7 +2,9 @@
 // (fuzz::carve_league_folder), starting from a league of one team a side so
 // that a run stays cheap; the bytes may name more. Every page must be markup of the generator's
 // own: its elements only, each closed in order, every attribute quoted and
-// every '&' an entity, so no byte of a file ever became markup. Every CSV
+// every '&' an entity, so no byte of a file ever became markup. Every
+// relative link of a page leads, from where the page is, to a file of the
+// site, whichever teams and players the bytes leave in it. Every CSV
 // file has as many fields in each row as in its header, league.json parses
 // back, and the search index holds no byte that could end its strings'
 // script or be taken for markup.
@@ -42,6 +44,8 @@
     packed("dt"), packed("dd"), packed("table"), packed("caption"), packed("thead"),
     packed("tbody"), packed("tfoot"), packed("tr"), packed("th"), packed("td"), packed("script")};
 constexpr std::uint64_t kVoid[] = {packed("meta"), packed("link"), packed("br")};
+// The attributes whose value is a link.
+constexpr std::uint64_t kLinkAttributes[] = {packed("href"), packed("src")};
 
 template <std::size_t N>
 bool among(std::uint64_t key, const std::uint64_t (&keys)[N]) {
@@ -52,17 +56,68 @@
 
 bool is_name_char(char c) { return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-'; }
 
-// "&amp;", "&#39;" and the like; `at` is on the '&'.
-bool entity_at(const std::string& page, std::size_t& at) {
+// "&amp;", "&#39;" and the like; `at` is on the '&' and moves past the ';'.
+// Gives the character the entity stands for, or a zero byte when it is none
+// that the escaper writes.
+char entity_at(const std::string& page, std::size_t& at) {
   std::size_t end = page.find(';', at);
-  if (end == std::string::npos || end - at > 8) return false;
+  if (end == std::string::npos || end - at > 8) return '\0';
   std::uint64_t name = packed(std::string_view(page).substr(at + 1, end - at - 1));
   at = end + 1;
-  return name == packed("amp") || name == packed("lt") || name == packed("gt") ||
-         name == packed("quot") || name == packed("#39");
-}
-
-void check_page(const std::string& page) {
+  if (name == packed("amp")) return '&';
+  if (name == packed("lt")) return '<';
+  if (name == packed("gt")) return '>';
+  if (name == packed("quot")) return '"';
+  if (name == packed("#39")) return '\'';
+  return '\0';
+}
+
+// The folder a site path is in, with its '/'; empty at the site's top.
+std::string folder_of(const std::string& path) {
+  std::size_t slash = path.rfind('/');
+  return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// Sets `to` to the site path that the relative path `link` leads to from
+// the page at `from`; a folder stands for its index.html. False when the
+// link climbs above the site's top.
+bool resolve_link(const std::string& from, std::string_view link, std::string& to) {
+  to = folder_of(from);
+  while (!link.empty()) {
+    std::size_t slash = link.find('/');
+    bool folder = slash != std::string_view::npos;
+    std::string_view part = link.substr(0, slash);
+    link.remove_prefix(folder ? slash + 1 : link.size());
+    if (part == "..") {
+      if (to.empty()) return false;
+      to.pop_back();  // the folder's own '/'
+      to = folder_of(to);
+    } else if (part != ".") {
+      to.append(part);
+      if (folder) to += '/';
+    }
+  }
+  if (to.empty() || to.back() == '/') to += "index.html";
+  return true;
+}
+
+// A link of the page at `from`, its entities decoded. One with a scheme
+// does not lead to a file of the site and is left alone; any other must be
+// relative, so that the site works under any folder, and name a file that
+// was built.
+void check_link(const std::string& from, std::string_view link, const site::SiteFiles& files) {
+  std::size_t mark = link.find_first_of(":/?#");
+  if (mark != std::string_view::npos && link[mark] == ':') return;
+  link = link.substr(0, link.find_first_of("?#"));
+  if (link.empty()) return;  // the page itself
+  check(link.front() != '/');
+  std::string to;
+  check(resolve_link(from, link, to));
+  check(files.count(to) == 1);
+}
+
+// The page at the site path `path`, one of the site's `files`.
+void check_page(const std::string& path, const std::string& page, const site::SiteFiles& files) {
   const std::string doctype = "<!DOCTYPE html>";
   check(page.compare(0, doctype.size(), doctype) == 0 && page.find('\0') == std::string::npos);
   std::vector<std::uint64_t> open;
@@ -71,7 +126,7 @@
   while (at < page.size()) {
     char c = page[at];
     if (c == '&') {
-      check(entity_at(page, at));
+      check(entity_at(page, at) != '\0');
       continue;
     }
     if (c == '>') std::abort();  // text holds no bare '>': the escaper writes &gt;
@@ -94,17 +149,25 @@
       std::size_t attribute = at;
       while (at < page.size() && is_name_char(page[at])) ++at;
       check(at > attribute);
+      bool is_link =
+          among(packed(std::string_view(page).substr(attribute, at - attribute)), kLinkAttributes);
       if (page.compare(at, 2, "=\"") != 0) continue;
       at += 2;
+      std::string link;  // the value as a browser reads it, kept for links alone
       while (at < page.size() && page[at] != '"') {
-        check(page[at] != '<' && page[at] != '>');
-        if (page[at] == '&')
-          check(entity_at(page, at));
-        else
+        char value = page[at];
+        check(value != '<' && value != '>');
+        if (value == '&') {
+          value = entity_at(page, at);
+          check(value != '\0');
+        } else {
           ++at;
+        }
+        if (is_link) link += value;
       }
       check(at < page.size());
       ++at;
+      if (is_link) check_link(path, link, files);
     }
     check(at < page.size() && page[at] == '>');
     ++at;
@@ -173,7 +236,8 @@
   check(site.count("index.html") == 1 && site.count("league.json") == 1);
   for (const auto& [path, bytes] : site) {
     check(path.find("..") == std::string::npos && path.front() != '/');
-    if (path.size() > 5 && path.compare(path.size() - 5, 5, ".html") == 0) check_page(bytes);
+    if (path.size() > 5 && path.compare(path.size() - 5, 5, ".html") == 0)
+      check_page(path, bytes, site);
     if (path.size() > 4 && path.compare(path.size() - 4, 4, ".csv") == 0) check_csv(bytes);
   }
   check(nlohmann::json::accept(site.at("league.json")));
